Make stopping the tool from the console on Windows dependable. The system delivers Ctrl-C and a console close on a thread of its own, but the handler shares a bare pointer and an event handle with the working thread, and nothing guards them. A Ctrl-C arriving just as the work ends can reach a flag that is already gone. If the event could not be created, a close ends the process without waiting for the files. Work that starts while a close is under way is not told to stop. Received data must not be lost in these cases. The 4.5 s limit and the answers to Ctrl-C stay as they are.

The system calls OnConsoleEvent on a separate thread, while InterruptCancels is constructed and destroyed on the thread that does the work. The two meet in g_interruptFlag, a plain pointer, and g_workEnded, a plain HANDLE. Neither is atomic and no lock covers them, so each access from the handler is a data race with the constructor and the destructor. The flag itself is a std::atomic, but that protects only its value, not the pointer that leads to it.

The sharpest case is a Ctrl-C at the very end of the work. The handler compares g_interruptFlag with nullptr and then reads it again to call store(true). If the destructor runs between these two steps, it sets the pointer to nullptr and the store goes through a null pointer. If the handler has already loaded the pointer, the store can land in a flag whose owner has gone out of scope. Either way, the tool fails just when it has finished properly.

The destructor does call SetConsoleCtrlHandler with FALSE before it clears the pointer. That would be enough if the call were certain to wait for a handler that is already running. I know of no such promise in the documentation, so I do not want the safety of the flag to rest on it.

The second weakness is the event. The constructor calls CreateEventW and does not look at the result beyond storing it. When the call fails, g_workEnded stays null, the ResetEvent that follows does nothing useful, and the handler skips its wait. On CTRL_CLOSE_EVENT it then sets the flag and returns TRUE at once, and the system ends the process. The work has been asked to stop but has had no time to write what arrived. The header promises a wait of up to 4.5 s, and here the wait is zero.

The third weakness appears when one piece of work follows another. Suppose a close arrives during the first piece, and the handler has set its flag but has not yet reached WaitForSingleObject. The first piece ends and sets the event, and then a second InterruptCancels is constructed and resets it. The handler now waits for the second piece, which nobody has asked to stop. After 4500 ms the handler returns and the process ends in the middle of that work. Whether any command runs two such pieces in a row still has to be checked, but the class allows it.

All three come from the same cause: the state is spread over two globals that are changed one at a time. I therefore put the pointer, the lock, the notification and the fact that the console is closing into one class, StoppableWork, with a single instance, g_work. Its members are private, so the handler and InterruptCancels can reach them only through four functions, each of which takes the lock first.

Making g_interruptFlag a std::atomic pointer would be the smaller step, but it does not solve the problem. The handler could load a valid pointer, and the flag could still be destroyed before the store. The check and the store have to be one step as seen from the destructor, which calls for a lock. With it, End either runs first, and the handler finds nullptr, or it waits until the store is done, while the flag still exists.

For the lock I choose SRWLOCK and CONDITION_VARIABLE over std::mutex and std::condition_variable. Both are initialised statically, so there is no creation step that can fail, which removes the null event case altogether. They also have no destructor. That matters because a handler that has just been woken may still be reacquiring the lock while main returns and static objects are destroyed. A small guard class, LockHeld, releases the lock on every return path.

A condition variable may wake without a reason, so StopAndWait loops until m_flag is nullptr or the time is used up. It measures the time from the start with GetTickCount64 and passes only the remainder to the next sleep. If a wake-up without cause comes after 1000 ms, the next sleep is given 3500 ms and not another 4500 ms. Restarting the full time at each wake-up would be wrong, because the system allows about 5 s after a close and the limit has to stay below that.

For successive pieces of work, StopAndWait records m_closing, and Begin sets the new flag immediately when it finds that mark. A handler that wakes late and sees a second piece running keeps waiting for it, but that piece has now been asked to stop from its first moment. The mark is never cleared, which is right because a process that receives one of these events does not go on living. A counter that tells the handler its own piece is over would be an alternative, but it would let the process end while the second piece is writing.

The order of locking needs care. SetConsoleCtrlHandler may take a lock of the system that is also held while handlers run. For that reason, neither the constructor nor the destructor calls it while holding m_lock. The destructor still calls End before it removes the handler, so a handler that waits for the end of the work is released first, and the removal cannot block on it. The sleep gives up m_lock while it waits, so End can always get in.

With normal inputs the results are the same. For CTRL_C_EVENT with work in progress, the present lines set the flag and return TRUE; the new ones do so through Stop. Without work, both return FALSE, and the next handler decides. An event outside the five named ones still sets the flag and returns FALSE. For CTRL_CLOSE_EVENT with work that needs 1200 ms to finish, both wait about 1200 ms and return TRUE. If CreateEventW had failed, the present lines would return after about 0 ms, whereas the new ones still wait the 1200 ms.

One small shift remains in the destructor. A Ctrl-C that falls between End and the removal of the handler now gets FALSE, where at present it sets the flag and is swallowed. The work is over by then, and a Ctrl-C a moment later is passed on in the same way, so I accept this. The interface of InterruptCancels does not change, and its callers need no adjustment.

A test can raise CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent while an InterruptCancels lives and check that the flag becomes true and the process survives. Constructing and destroying the object in a loop while events arrive would exercise the race, with an outer handler in the test to absorb those that come between two objects. A close cannot be raised by that call, so the wait, its limit and the flag set by Begin have to be checked by closing a real console window.

@@ -17,21 +17,83 @@
 
 namespace {
 
-std::atomic<bool>* g_interruptFlag = nullptr;
-// Set when the work that the flag stops has ended (its files written).
-HANDLE g_workEnded = nullptr;
+// Holds `lock` while it lives.
+class LockHeld {
+  public:
+    explicit LockHeld(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~LockHeld() { ReleaseSRWLockExclusive(&m_lock); }
+    LockHeld(const LockHeld&) = delete;
+    LockHeld& operator=(const LockHeld&) = delete;
+
+  private:
+    SRWLOCK& m_lock;
+};
+
+// The work that a console event stops, shared by the thread that does it and
+// the one in which the system calls OnConsoleEvent. The lock and the condition
+// variable need no creating, which could fail, and no destroying, so that a
+// handler may still use them while the program ends.
+class StoppableWork {
+  public:
+    // Work that `flag` stops begins; it is asked to stop at once when the
+    // console is closing already.
+    void Begin(std::atomic<bool>& flag) {
+        const LockHeld held(m_lock);
+        m_flag = &flag;
+        if (m_closing) flag.store(true);
+    }
+
+    // The work has ended (its files written); its flag is not touched again.
+    void End() {
+        const LockHeld held(m_lock);
+        m_flag = nullptr;
+        WakeAllConditionVariable(&m_ended);
+    }
+
+    // Asks the work to stop; false when there is none.
+    bool Stop() {
+        const LockHeld held(m_lock);
+        if (m_flag == nullptr) return false;
+        m_flag->store(true);
+        return true;
+    }
+
+    // Asks the work to stop as the process is about to end, and waits until it
+    // has ended, `longest` milliseconds at most; false when there is none.
+    bool StopAndWait(ULONGLONG longest) {
+        const LockHeld held(m_lock);
+        if (m_flag == nullptr) return false;
+        m_closing = true;
+        m_flag->store(true);
+        const ULONGLONG start = GetTickCount64();
+        ULONGLONG waited = 0;
+        // The sleep gives up the lock meanwhile, and may end without a cause.
+        while (m_flag != nullptr && waited < longest) {
+            SleepConditionVariableSRW(&m_ended, &m_lock, static_cast<DWORD>(longest - waited), 0);
+            waited = GetTickCount64() - start;
+        }
+        return true;
+    }
+
+  private:
+    SRWLOCK m_lock = SRWLOCK_INIT;  // held for every use of the members below
+    CONDITION_VARIABLE m_ended = CONDITION_VARIABLE_INIT;
+    std::atomic<bool>* m_flag = nullptr;  // none while no work goes on
+    bool m_closing = false;
+};
+
+StoppableWork g_work;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     // Ctrl-C, Ctrl-Break and closing the console: ask the work to stop.
-    if (g_interruptFlag == nullptr) return FALSE;
-    g_interruptFlag->store(true);
+    // Without work the event is left to the next handler.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The system ends the process as soon as this returns (at the latest
         // 5 s after a close): wait until what arrived is written.
-        if (g_workEnded != nullptr) WaitForSingleObject(g_workEnded, 4500);
-        return TRUE;
+        return g_work.StopAndWait(4500);
     }
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    const bool asked = g_work.Stop();
+    return asked && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT);
 }
 
 }  // namespace
@@ -79,17 +141,14 @@
 }
 
 InterruptCancels::InterruptCancels(std::atomic<bool>& flag) {
-    g_interruptFlag = &flag;
-    if (g_workEnded == nullptr) g_workEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(g_workEnded);
+    g_work.Begin(flag);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 InterruptCancels::~InterruptCancels() {
     // A close of the console waits in the handler for this, then ends the process.
-    if (g_workEnded != nullptr) SetEvent(g_workEnded);
+    g_work.End();
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    g_interruptFlag = nullptr;
 }
 
 std::string MakeTempFolder() {
